Make failures of the random light oracle trustworthy and repeatable. When the series moves a carried light onto a cell where another carried light is already held, the replaced light is never taken away. The comparison with a fresh relight can then fail although the light map did nothing wrong. The cell of each edit also depends on the order in which the compiler evaluates two draws, so a reported seed and edit can mean different things on different compilers. Both should be fixed, and replacing a held carried light should be checked directly, for every pair of the colours used.

The oracle is only useful if a failure means that a local light update went wrong, and if the seed and edit number in the message lead back to the same situation. Two spots in the random series break that. One is in `moveCarriedLight`, where the test itself can put the lit map and the table of carried lights out of step. The other is in `randomEdit`, where the cell to change is chosen.

`moveCarriedLight` picks a colour and decides whether the light is another one or an existing one that moves. For another light, `from` is set to the target cell itself, and the comment explains why: a light that changes where one is held first takes the old one away. For an existing light, `from` is `carried.lights.begin()->first`, which is usually a different cell. `moveCarried` takes away only the light at `from`, then writes the new colour into the table at the target and raises the cell to it. If the target already holds a different carried light, its table entry is overwritten, but the light map is never told that the old light is gone.

Suppose the target holds 0xE8A and the first light in the table moves there with colour 0x00F. Raising a cell only lifts each channel to at least the new colour, so the cell ends up with at least 0xE8F. The fresh map knows only the table, which now says 0x00F for that cell, so without other sources nearby it gives 0x00F. The comparison fails, and the blame falls on the light map for something the test never asked it to do. With the new lines the held light is dropped first, the cell loses 0xE8A, and the move leaves it at 0x00F as in the fresh map.

I put the missing step into `dropCarried`, which erases the entry and calls `updateAround` with `true`, the same pair of actions `moveCarried` performs for the old cell. `moveCarriedOnto` calls it for the target and then delegates to `moveCarried`. The shared `moveCarried` could do this itself, but it belongs to the support header that other light tests probably use too, and the mistake lies in how this series uses it. Avoiding held cells when picking a target would also silence the false failure, but it would give up a situation worth testing.

Two edge cases matter here. When `from` equals the target, `moveCarried` already takes the old light away, so `moveCarriedOnto` skips the drop and the light is not removed twice. When the target holds nothing, `erase` returns 0 and `dropCarried` leaves the light map alone, so an ordinary move makes the same light calls as before.

The second problem is `m.cell(draw(m.width()), draw(m.height()))`. C++ does not fix the order in which function arguments are evaluated, so either draw may come first. Take two successive numbers 45 and 30 on the 40 by 24 map. Evaluated left to right they give cell (5, 6), because 45 % 40 is 5 and 30 % 24 is 6. Evaluated right to left, the row takes 45 % 24, which is 21, and the column takes 30, so the edit lands on (30, 21). From there the two series have nothing in common, and a failure seen with one compiler cannot be replayed with another.

Drawing `x` and then `y` in separate statements settles the order. I choose column first because that is how the call reads. A compiler that went right to left until now will walk through different series from the same seeds. That is unavoidable if the seeds are to mean one thing everywhere, and the expected result after each edit stays the same. A comment on `draw` states the rule for whoever adds the next edit kind.

The random series may meet a held target rarely or not at all, so it should not be the only guard. A directed test places two carried lights three cells apart in a closed room and moves one onto the other, for all nine ordered pairs of the three colours. The short distance makes their light overlap, so the held light is removed while the moving one still shines on the same cells. The colours move out of the function into `kCarriedColours`, so both tests use the same set.

After both lights are placed and again after each move the test compares the map with a fresh relight. It also checks that the table holds exactly one light and that the target shows exactly the moved colour, so the result is pinned by value as well as by comparison. Pairs of equal colours stay in because they are cheap and should behave the same way. The existing comparisons, seeds and edit counts remain as they are.

@@ -1,7 +1,12 @@
-// Random series of local light updates, each compared with a fresh whole-map relight of the same
-// blocks: the local updates must never leave light behind nor miss any.
+// Random series of local light updates, and the carried-light replacements such a series seldom
+// meets, each compared with a fresh whole-map relight of the same blocks: the local updates must
+// never leave light behind nor miss any.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "tests/world/light/light_test_support.h"
@@ -10,6 +15,11 @@
 
 using namespace light_test;
 
+// The colours a carried light takes in these tests.
+constexpr uint16_t kCarriedColours[] = {0x0C0, 0xE8A, 0x00F};
+
+// One number of the seeded sequence. Never two draws in one argument list: their order is the
+// compiler's choice, and a seed must give the same series everywhere.
 int draw(int n) { return engine::randomNext() % n; }
 
 class LightOracleTest : public LightTest {
@@ -30,7 +40,9 @@
   // One edit the way the world applies it: the block changes, then the light hook runs.
   void randomEdit(WorldMap& m) {
     LightMap& light = m.lightMap();
-    MapBlock& c = m.cell(draw(m.width()), draw(m.height()));
+    const int x = draw(m.width());
+    const int y = draw(m.height());
+    MapBlock& c = m.cell(x, y);
     const int choice = draw(10);
     if (choice < 2) {
       moveCarriedLight(m, c);
@@ -55,13 +67,25 @@
     }
   }
 
+  // Takes away the light carried in the cell, if there is one.
+  void dropCarried(WorldMap& m, std::pair<int, int> place) {
+    if (carried.lights.erase(place) == 0) return;
+    m.lightMap().updateAround(m.cell(place.first, place.second), true);
+  }
+
+  // Moves a carried light to a cell that may hold another one. The table keeps one light a cell,
+  // so the one replaced has to leave the light map too.
+  void moveCarriedOnto(WorldMap& m, std::pair<int, int> from, std::pair<int, int> to, uint16_t colour) {
+    if (from != to) dropCarried(m, to);
+    moveCarried(m, from, to, colour);
+  }
+
   void moveCarriedLight(WorldMap& m, MapBlock& to) {
-    static constexpr uint16_t kColours[] = {0x0C0, 0xE8A, 0x00F};
-    const uint16_t colour = kColours[draw(3)];
+    const uint16_t colour = kCarriedColours[draw(3)];
     const bool another = carried.lights.size() < 3 || draw(2) == 0;
     // A light that appears, or changes where one is held, first takes the old one away.
     const auto from = another ? std::pair<int, int>{to.x, to.y} : carried.lights.begin()->first;
-    moveCarried(m, from, {to.x, to.y}, colour);
+    moveCarriedOnto(m, from, {to.x, to.y}, colour);
   }
 };
 
@@ -81,4 +105,25 @@
   }
 }
 
+TEST_F(LightOracleTest, CarriedLightMovedOntoAHeldCellReplacesTheLightHeldThere) {
+  const std::unique_ptr<World> lit = carryingWorld(40, 24);
+  WorldMap& m = lit->map();
+  closedRoom(m, 20, 5, 5, 30, 15);
+  m.lightMap().relightAll();
+  // Near enough for the two lights to overlap.
+  const std::pair<int, int> start{10, 10};
+  const std::pair<int, int> target{13, 10};
+  for (const uint16_t held : kCarriedColours) {
+    for (const uint16_t moved : kCarriedColours) {
+      moveCarriedOnto(m, start, start, moved);
+      moveCarriedOnto(m, target, target, held);
+      ASSERT_TRUE(sameAsFreshRelight(m)) << "held " << held << ", before moving " << moved;
+      moveCarriedOnto(m, start, target, moved);
+      ASSERT_TRUE(sameAsFreshRelight(m)) << "held " << held << ", after moving " << moved;
+      EXPECT_EQ(carried.lights.size(), 1u);
+      EXPECT_EQ(m.cell(target.first, target.second).lightColour(), moved);
+    }
+  }
+}
+
 }  // namespace
